The cordless tests set up one receiver with one mouse. The test that adds another receiver gives it no mouse, and it would also pass if the module's callback never ran for that receiver. So nothing shows that a message ends up with the right receiver when two are in use.

Please cover two receivers side by side. Battery and lock posts, the stored battery status, the open state and the lock request must each stay with their own receiver. A receiver that has lost its mouse must not use the other one's. The existing lock-on test should also prove that the callback ran.

The fixture's SetUp() builds one receiver record and one mouse record, both for driver number kReceiver, binds a status event to each and makes those events the records' pStatusChange. Cordless() then dispatches bits on receiverStatus and nothing else. That is enough to check which values a message turns into. It says little about how dispatch chooses the records it posts to, because the rig offers only one sensible choice.

The gap is easiest to see with a wrong implementation in mind. Suppose dispatch took the first receiver's mouse whenever a battery bit arrives, whichever receiver the message came from. With one pair on the rig, the first mouse is also the right mouse, so a battery check on that pair would still succeed. The same holds for a callback that kept one open flag for all receivers: with a single receiver, a shared flag and a flag per record look the same.

One test does bring in a second receiver, LockOnOfAnotherReceiverLeavesTheseMice. It adds a receiver record for kMouseB, registers the callback on it and posts 0x303. All of its final checks say that something did not happen: no mouse was set inactive, and the original mouse is still there and still active. If the registration were ineffective and the callback never ran, every one of those checks would hold as well. The test needs one positive check next to the negative ones.

The callback's own trace line is the natural choice for that. The neighbouring lock-on case goes through DEMF_DEVICE_LOCKED, which the comment in this test equates with 0x303, and the module reports "PointixReceiverStatusChangeCallback - DEVICE LOCKED." for it. Expecting that line here proves that the value reached the callback for the other receiver, so that the untouched mouse means something. I leave this receiver without a mouse. Giving it one would probably produce the inactive trace for that mouse, and the existing check that no such line appears would have to be loosened.

For the rest I need a second complete pair, and I do not want to repeat the six setup statements in each test. The record creation and binding move out of SetUp() into AddPair(), which takes the driver number and returns the two records with their two bindings in a small struct. SetUp() calls it with kReceiver and copies the result into the existing members. The names receiver, mouse, receiverStatus and mouseStatus therefore keep their meaning, and no test that uses them has to change.

The order inside the helper matters and stays as it is. The mouse is created with the receiver as parent and with the same driver number, both events are bound, and only then does UseAsStatus() run. The class comment names SetUp() as the place that must bind before UseAsStatus(), so it has to name AddPair() instead. Bind() still gets no driver mask, so the driver sends no notification for the second pair either, and the tests stay in control of when a message is dispatched.

Cordless() has to reach the second receiver too. I give it a form that takes the binding, and I keep the form with only the bits, which passes receiverStatus on. The alternative is DispatchNow() from the rig, which also pins the event and dispatches a message. It returns nothing, however, and the value Cordless() returns is how these tests see that every handled bit was cleared. I want that check for the second receiver as well.

The second pair uses kMouseA as its number. In the simulated driver that number belongs to a corded mouse, but dispatch works on the module's records, and the existing lock-on test already makes a receiver record for kMouseB in the same way. Plugging a real second receiver would be closer to life. It would also change the driver's device list while the channel is open, and the notification thread would probably see a device change message in the middle of a test. I prefer records that only the test touches.

The first new case puts different battery readings behind the two numbers, 0x40 for kReceiver and 0x61 for kMouseA. A message with the battery and lock request bits on the second receiver must post 0x00610001 on the second mouse and 0x302 on the second receiver, and must store 0x6161 in the second receiver's ulBatteryStatus. The first receiver's status is set to 0x5050 beforehand, which neither reading could produce, so a write to the wrong record would show. Its two queues must be empty.

The same case then goes the other way. A battery and device locked message on the first receiver must give 0x00400001 on the first mouse and 0x303 on the first receiver, while the second pair's queues stay empty and its battery status stays 0x6161. Running both directions matters, because a lookup that always returned the newest record would pass the first half alone. For the wrong implementation that always picks the first mouse, the present setup has nothing to report, whereas the new case finds 0x00610001 missing from other.mouseStatus.

The second new case covers a receiver whose own mouse cannot be found. Setting the mouse's ulDeviceNumber to 7 breaks its match with kReceiver, while a complete pair stands next to it. The battery and channel bits must still be cleared, each must trace one "assert FALSE", and nothing may arrive at the other pair. A lookup that settled for any mouse with a receiver as parent would post there. Afterwards the second receiver gets a battery message of its own, which shows that its mouse was a reachable target the whole time.

For the callback, the registration in ReceiverCallbackTest::SetUp() and the one in the lock-on test are almost the same block. I turn them into RegisterCallback(), which takes a record and uses the driver number stored in it as pContext. For the first receiver that is kReceiver and for the other one kMouseB, the same values as today. The copy in the lock-on test leaves ulRegFlags unset, but VD_REG_FLAGS_RECEIVER_STATUS is zero, so the registration does not change. A test that calls the helper wraps it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ returns from the helper alone.

The callback case with two pairs then interleaves their states. Opening the second receiver must leave the first closed. A lock request on the first is then not kept, although the second is open, which is where a shared flag would give itself away. A request on the second is kept and must not appear on the first. Finally the first opens and the second closes, and each flag must follow its own receiver. I dispatch real bits here, so the path from the message to the callback is included.

I leave out a channel reading for the second receiver. Whether the simulated driver answers a channel request for a corded mouse's number still has to be checked, and an expectation on it would rest on a guess. The channel bit does appear in the case with the lost mouse, where there is no mouse to post to. Everything here concerns the tests alone, so the module's behaviour stays as it is.

@@ -8,37 +8,59 @@
 // Puts one receiver record and one mouse record with that receiver as parent on the rig, each
 // bound to its own status event with its own queue. A test hands lParam bits to the receiver's
 // event through Cordless(), then reads both queues with Values() to see which record was posted to
-// and in what order. SetUp() has to bind both events before UseAsStatus(), because dispatch posts
-// through the record's pStatusChange.
+// and in what order. AddPair() has to bind both events before UseAsStatus(), because dispatch posts
+// through the record's pStatusChange. A test that needs a second receiver with a mouse calls
+// AddPair() again with another driver number.
 class CordlessTest : public DispatchTest {
 protected:
+    // A receiver record, the record of the mouse behind it and the status event of each.
+    struct ReceiverPair {
+        tDevice* receiver = nullptr;
+        tDevice* mouse = nullptr;
+        Binding receiverStatus;
+        Binding mouseStatus;
+    };
+
     void SetUp() override {
         DispatchTest::SetUp();
         // A fatal failure in the base SetUp() returns from that function alone, so without this
         // check the records would be built on a half-started rig.
         if (HasFatalFailure()) return;
         OpenChannel();
-        receiver = AddRecord(kReceiver, VD_DEVICETYPE_RECEIVER);
+        const ReceiverPair own = AddPair(kReceiver);
+        receiver = own.receiver;
+        mouse = own.mouse;
+        receiverStatus = own.receiverStatus;
+        mouseStatus = own.mouseStatus;
+    }
+
+    // Puts a receiver and its mouse on the rig, both under driver number `number`.
+    ReceiverPair AddPair(ULONG number) {
+        ReceiverPair p;
+        p.receiver = AddRecord(number, VD_DEVICETYPE_RECEIVER);
         // The mouse carries the receiver's driver number as well as its parent link; changing that
         // number is enough to make dispatch lose the mouse.
-        mouse = AddRecord(kReceiver, VD_DEVICETYPE_MOUSE, receiver);
+        p.mouse = AddRecord(number, VD_DEVICETYPE_MOUSE, p.receiver);
         // No driver mask is passed, so the driver is not asked to notify for this event and the
         // tests dispatch its messages by hand.
-        receiverStatus = Bind(receiver, VD_EVENT_RECEIVER_STATUS, DEMT_CORDLESS_MASK, DEMF_CORDLESS_ALL);
-        mouseStatus = Bind(mouse, VD_EVENT_MOUSE_STATUS, PX_NOTIF_TYPE_VIA_RECEIVER, 0);
-        UseAsStatus(receiver, receiverStatus);
-        UseAsStatus(mouse, mouseStatus);
-    }
-
-    // Dispatches one cordless message of the receiver and returns what is left of lParam.
-    LPARAM Cordless(LPARAM bits) {
+        p.receiverStatus = Bind(p.receiver, VD_EVENT_RECEIVER_STATUS, DEMT_CORDLESS_MASK, DEMF_CORDLESS_ALL);
+        p.mouseStatus = Bind(p.mouse, VD_EVENT_MOUSE_STATUS, PX_NOTIF_TYPE_VIA_RECEIVER, 0);
+        UseAsStatus(p.receiver, p.receiverStatus);
+        UseAsStatus(p.mouse, p.mouseStatus);
+        return p;
+    }
+
+    // Dispatches one cordless message of the fixture's receiver, or of the receiver whose status
+    // event is given, and returns what is left of lParam.
+    LPARAM Cordless(LPARAM bits) { return Cordless(receiverStatus, bits); }
+    LPARAM Cordless(const Binding& status, LPARAM bits) {
         // Acquiring pins the event during dispatch, and the release below must match it. Dispatch
         // clears the bits it handles in m.lParam, so the return value shows what it did not
         // recognise.
-        tHardwareEvent* e = api->DevMgrAcquireHWEvent(receiverStatus.event->hEvent);
+        tHardwareEvent* e = api->DevMgrAcquireHWEvent(status.event->hEvent);
         EXPECT_NE(e, nullptr);
         if (!e) return bits;
-        tDriverMsg m = Msg(receiverStatus, bits);
+        tDriverMsg m = Msg(status, bits);
         PointixDispatchEvent(e, &m);
         ReleaseRemoveLock(&e->RemoveLock);
         return m.lParam;
@@ -189,6 +211,44 @@
     EXPECT_EQ(CountLines("assert FALSE"), 2u);
 }
 
+TEST_F(CordlessTest, TwoReceiversKeepTheirPostsApart) {
+    const ReceiverPair other = AddPair(kMouseA);
+    Driver().SetParam(kReceiver, FN_BATTERY_STATUS, 0x40);
+    Driver().SetParam(kMouseA, FN_BATTERY_STATUS, 0x61);
+    // Neither reading produces this value, so a status stored on the wrong receiver would show.
+    receiver->ulBatteryStatus = 0x5050;
+
+    EXPECT_EQ(Cordless(other.receiverStatus, DEMF_BATTERY_STATUS | DEMF_LOCK_REQUEST), 0);
+    EXPECT_EQ(Values(other.mouseStatus, 0), (std::vector<uint32_t>{0x00610001u}));
+    EXPECT_EQ(Values(other.receiverStatus, 0), (std::vector<uint32_t>{0x302u}));
+    EXPECT_EQ(other.receiver->ulBatteryStatus, 0x6161u);
+    EXPECT_TRUE(Values(mouseStatus, 0).empty());
+    EXPECT_TRUE(Values(receiverStatus, 0).empty());
+    EXPECT_EQ(receiver->ulBatteryStatus, 0x5050u);
+
+    EXPECT_EQ(Cordless(DEMF_BATTERY_STATUS | DEMF_DEVICE_LOCKED), 0);
+    EXPECT_EQ(Values(mouseStatus, 0), (std::vector<uint32_t>{0x00400001u}));
+    EXPECT_EQ(Values(receiverStatus, 0), (std::vector<uint32_t>{0x303u}));
+    EXPECT_TRUE(Values(other.mouseStatus, 0).empty());
+    EXPECT_TRUE(Values(other.receiverStatus, 0).empty());
+    EXPECT_EQ(other.receiver->ulBatteryStatus, 0x6161u);
+}
+
+TEST_F(CordlessTest, MouseOfAnotherReceiverIsNoSubstitute) {
+    const ReceiverPair other = AddPair(kMouseA);
+    Driver().SetParam(kMouseA, FN_BATTERY_STATUS, 0x61);
+    PXDEVINFO(mouse)->ulDeviceNumber = 7;  // only the other receiver still has its mouse
+
+    EXPECT_EQ(Cordless(DEMF_BATTERY_STATUS | DEMF_CHANNEL_CHANGED), 0);
+    EXPECT_TRUE(Values(other.mouseStatus, 0).empty());
+    EXPECT_TRUE(Values(other.receiverStatus, 0).empty());
+    EXPECT_EQ(CountLines("assert FALSE"), 2u);
+
+    // The other mouse was a reachable target all along.
+    Cordless(other.receiverStatus, DEMF_BATTERY_STATUS);
+    EXPECT_EQ(Values(other.mouseStatus, 0), (std::vector<uint32_t>{0x00610001u}));
+}
+
 TEST_F(CordlessTest, MissingStatusEventSkipsThePost) {
     PXDEVINFO(mouse)->pStatusChange = nullptr;
     PXDEVINFO(receiver)->pStatusChange = nullptr;
@@ -246,16 +306,21 @@
     void SetUp() override {
         CordlessTest::SetUp();
         if (HasFatalFailure()) return;
+        RegisterCallback(receiver);
+    }
+
+    // Registers the module's callback on the status event of a receiver record.
+    void RegisterCallback(tDevice* record) {
         tEventRegistration reg{};
-        reg.DUID = receiver->DUID;
+        reg.DUID = record->DUID;
         reg.EventType = VD_EVENT_RECEIVER_STATUS;
         reg.ulRegFlags = VD_REG_FLAGS_RECEIVER_STATUS;
         // The context is the driver's device number of the receiver, not a pointer to its record.
-        reg.pContext = kReceiver;
+        reg.pContext = PXDEVINFO(record)->ulDeviceNumber;
         reg.ulRegMode = VD_REG_MODE_CALLBACK;
         reg.pfnCallback = PointixReceiverStatusChangeCallback;
         ULONG_PTR out = 0;
-        ASSERT_EQ(api->DevMgrRegisterEvent(receiver, &reg, &out, 0, 0), VD_SUCCESS);
+        ASSERT_EQ(api->DevMgrRegisterEvent(record, &reg, &out, 0, 0), VD_SUCCESS);
     }
 
     // Goes straight to the device manager without PointixDispatchEvent, so a test can send values
@@ -300,6 +365,30 @@
     EXPECT_FALSE(LockRequest());
 }
 
+TEST_F(ReceiverCallbackTest, TwoReceiversKeepTheirStatesApart) {
+    const ReceiverPair other = AddPair(kMouseA);
+    ASSERT_NO_FATAL_FAILURE(RegisterCallback(other.receiver));
+    const tPointixDeviceInfo* otherInfo = PXDEVINFO(other.receiver);
+
+    Cordless(other.receiverStatus, DEMF_WAIT_FOR_LOCK);
+    EXPECT_TRUE(otherInfo->bReceiverOpen);
+    EXPECT_FALSE(Open());
+
+    // This receiver is closed, so its request is not kept although the other one is open.
+    Cordless(DEMF_LOCK_REQUEST);
+    EXPECT_FALSE(LockRequest());
+    EXPECT_FALSE(otherInfo->bLockRequest);
+
+    Cordless(other.receiverStatus, DEMF_LOCK_REQUEST);
+    EXPECT_TRUE(otherInfo->bLockRequest);
+    EXPECT_FALSE(LockRequest());
+
+    Cordless(DEMF_WAIT_FOR_LOCK);
+    Cordless(other.receiverStatus, DEMF_CLOSE_FOR_LOCK);
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(otherInfo->bReceiverOpen);
+}
+
 // A lock-on marks the receiver's mice, rescans the receiver and removes the mice that
 // did not answer; the mouse that is still behind the receiver stays.
 TEST_F(ReceiverCallbackTest, LockOnKeepsTheAnsweringMouseAndRemovesTheOther) {
@@ -328,18 +417,13 @@
     // numbered kReceiver.
     tDevice* other = AddRecord(kMouseB, VD_DEVICETYPE_RECEIVER);
     Binding otherStatus = Bind(other, VD_EVENT_RECEIVER_STATUS, DEMT_CORDLESS_MASK, DEMF_CORDLESS_ALL);
-    tEventRegistration reg{};
-    reg.DUID = other->DUID;
-    reg.EventType = VD_EVENT_RECEIVER_STATUS;
-    reg.pContext = kMouseB;
-    reg.ulRegMode = VD_REG_MODE_CALLBACK;
-    reg.pfnCallback = PointixReceiverStatusChangeCallback;
-    ULONG_PTR out = 0;
-    ASSERT_EQ(api->DevMgrRegisterEvent(other, &reg, &out, 0, 0), VD_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RegisterCallback(other));
 
     // 0x303 is the value that dispatch posts for DEMF_DEVICE_LOCKED.
     api->DevMgrPostEvent(other, otherStatus.event, 0x303, 0, 0);
 
+    // Without this, the checks below would also hold if the callback had never run.
+    EXPECT_TRUE(Traced("PointixReceiverStatusChangeCallback - DEVICE LOCKED."));
     EXPECT_FALSE(Traced("Mouse connected set as inactive."));
     EXPECT_TRUE(hostManager->Device(mouse->DUID).has_value());
     EXPECT_TRUE(mouse->bActive);
